The battle interface repeats its drawing layout. The tags of a two-player match have to stand exactly where the duel's YOU and CPU tags stand, yet their positions and slide directions are spelled out separately for each, so moving one can leave the other behind. The scrolling key reminder writes out its two parts by hand, and the spin graph works out the height of each point between two segments twice. Rewrite this drawing so that each of these rules is stated once. Nothing on screen may change: same pictures, positions, transparency, colours and drawing order.

The layout of the tags exists in two copies today. `DrawVersusTags` places P1 at `PLAYER_GAUGE_TAG_X - s` and `METER_TAG_Y + s`, and P2 at `ENEMY_GAUGE_TAG_X + s` and `METER_TAG_Y + s`. `DrawPlayerTags` and `DrawEnemyTags` then spell out the same four placements for the duel. The coordinates themselves are named constants, but the rule that combines them with the slide offset is not shared: which constant goes with which side, and in which direction the tag slides.

This matters because P1 and P2 are meant to stand exactly where the duel's tags stand. At present that holds only because the two copies agree. If someone gives the gauge tag a different slide in the duel, the versus screen silently keeps the old one, and nothing in the code connects the two.

The same habit appears in smaller forms nearby. Unpacking a `plat::Rect` into the four arguments of `SetSourceRect` is written out in `SetUpDrawing`, in the lambda of `DrawVersusTags` and in `DrawRegion`. `DrawHint` pairs `SetSourceRect` with `Draw` twice more, once for each part of the band. I want one function that sets a sprite's rectangle and one that cuts a region and draws it, and the other code should be built on those two.

The obvious alternative is to let `DrawVersusTags` call `DrawRegion`. That does not work, because `DrawRegion` always draws through `m_Sprite`, while the versus tags are cut from the picture of `m_HintSprite`. Giving `DrawRegion` a sprite parameter would change a declaration that the derived interfaces use. Free functions in the unnamed namespace that take a `CSprite&` avoid this: `DrawRegion` keeps its signature and simply forwards to the shared function with `m_Sprite`.

For the tags I describe each side by a small `TagLayout`: the x of its gauge tag, the x of its meter tag and a sign for the gauge tag's slide. The y values are common to both sides and remain plain constants. `DrawTagPair` then draws the gauge tag followed by the meter tag. This is the order within each side today, so calling it for player 1 and then for player 2 keeps the versus order as well.

With a slide offset of 80, the present code puts player 1's gauge tag at 8 - 80 = -72 and the enemy's at 571 + 80 = 651, both at y 116. The meter tags go to x 180 and x 404 at y 360 + 80 = 440. The new expression is `gaugeX + slideSign * s`, which gives 8 + (-1 × 80) = -72 and 571 + (1 × 80) = 651. Multiplying by plus or minus one is exact in floating point, so the sign introduces no rounding, and at an offset of 0 the tags stand at 8 and 571 as before.

The reminder band is a loop of texels seen through a window as wide as the screen. Today the code computes `firstWidth`, draws that part, and draws a second part only if the first does not fill the screen. I replace this with a walk across the screen: at each x, take the loop's texel at `(scroll + x) % HINT_LOOP`, draw as far as the loop's end or the screen's edge, whichever comes first, and continue from there. The rule for the wrap is then written once instead of once per part.

As an example, `HINT_LOOP` is 1024 and `SCREEN_WIDTH` is 640, so take a scroll of 800. The present code draws texels 800 to 1024 at x 0, which is 224 wide, and then texels 0 to 416 at x 224. The walk starts with left 800 and width min(224, 640) = 224, then takes left 1024 % 1024 = 0 and width min(1024, 416) = 416. The rectangles, positions and order are identical.

The edge to check is where the band just fits. At a scroll of 384 the first part is exactly 640 wide. The present code then skips the second part because `firstWidth < SCREEN_WIDTH` is false, and the walk ends because x has reached 640. At 385 both draw a second piece one texel wide. The walk cannot stall, since the texel it starts from is always inside the loop and the remaining screen width is positive, so each step is at least one pixel wide.

The spin graph has a different kind of repetition. Segment m computes a left and a right height, and the right height of one segment is computed again as the left height of the next. The reversal from newest-first samples to oldest-on-the-left drawing also appears in two index expressions, `GRAPH_SEGMENTS - m` and `GRAPH_SEGMENTS - 1 - m`. I compute the `GRAPH_SEGMENTS + 1` points once into an array and draw each segment directly from two neighbouring entries. The reversed index is then needed once for the points and once for the colour, which still comes from the sample at the segment's right end.

Suppose x0 is 0, the last segment's left point has height 430 and its right point has height 465. With `GRAPH_LEFT` at 80 and `GRAPH_STEP` at 10, the present code draws from (170, 430) to (180, 465), and its fill line 4 starts at x 174 and y 430 + 4 × 35 / 10 = 444. The new code takes points 9 and 10 from the array, which are the same two positions, and `FillBelow` applies the same interpolation in the same order of operations. The one arithmetic difference is that a segment's right x now comes directly from its index rather than from adding a step to the left x. For a whole-number x0 of screen size both are exact. The duel passes 0 for the player's graph, and the enemy's x0 is probably a whole number too.

The order of the line calls also stays the same: each segment line is followed by its own fill lines before the next segment begins. Later lines can cover earlier ones where neighbouring segments meet, so I do not split this into one pass for segments and another for fills, although that would look tidier.

The guards stay where they are. `DrawHint` and `DrawVersusTags` still return before opening a sprite batch when there is nothing to draw on, and `DrawSpinGraph` still returns when there is no line batch. The free functions assume an open batch, which their callers provide. `DrawPlayerTags` and `DrawEnemyTags` open none themselves, exactly as now, so whoever calls them must already have one open.

A test should pin the drawing itself, since preserving it is the whole point. The useful cases are the versus tags against the duel tags at the same slide offset, where only the source picture and rectangle may differ, and the reminder at scrolls of 0, 384, 385 and 1023, which cover one piece, an exact fit and two pieces. For the graph, a history with distinct samples should give the same sequence of lines and colours as before, starting with the oldest sample on the left.

@@ -23,10 +23,17 @@
 constexpr int SCREEN_WIDTH = 640;
 constexpr int BATTLE_KEYS[] = {plat::KEY_Z, plat::KEY_UP, plat::KEY_DOWN, plat::KEY_LEFT, plat::KEY_RIGHT};
 
-// Where the tags stand once slid in: above each gauge label, and beside each
-// spin label on the side towards the middle of the screen.
-constexpr float PLAYER_GAUGE_TAG_X = 8, ENEMY_GAUGE_TAG_X = 571, GAUGE_TAG_Y = 116;
-constexpr float PLAYER_METER_TAG_X = 180, ENEMY_METER_TAG_X = 404, METER_TAG_Y = 360;
+// Where one side's two tags stand once slid in: above its gauge label, and
+// beside its spin label on the side towards the middle of the screen. The
+// duel's tags and those of a game of two share these places.
+struct TagLayout {
+    float gaugeX;
+    float meterX;
+    float slideSign;   // the gauge tag comes in from the left (-1) or the right (+1)
+};
+constexpr TagLayout PLAYER_TAG_LAYOUT{8, 180, -1};
+constexpr TagLayout ENEMY_TAG_LAYOUT{571, 404, 1};
+constexpr float GAUGE_TAG_Y = 116, METER_TAG_Y = 360;
 
 // A colour channel from a share of 0..1: limited, then rounded half up. A
 // spin that is not a number counts as none of the channel.
@@ -35,6 +42,54 @@
     float value = share * CHANNEL_MAX;
     if (!(value > 0)) return 0;
     return static_cast<uint32_t>(std::floor(std::min(value, CHANNEL_MAX) + 0.5f));
+}
+
+void SetSource(CSprite& sprite, const plat::Rect& region)
+{
+    sprite.SetSourceRect(region.left, region.top, region.right, region.bottom);
+}
+
+// Cuts a region from the sprite's picture and draws it; at its own size and
+// not turned unless told otherwise.
+void DrawCut(CSprite& sprite, const plat::Rect& region, float x, float y, uint8_t alpha, float scaleX = 1,
+             float scaleY = 1, float angle = 0)
+{
+    SetSource(sprite, region);
+    sprite.Draw(x, y, scaleX, scaleY, angle, alpha);
+}
+
+// One side's tag beside both its labels; s: the slide offset. The gauge tag
+// slides in from the side, the meter tag from below.
+void DrawTagPair(CSprite& sprite, const plat::Rect& tag, const TagLayout& layout, float s)
+{
+    DrawCut(sprite, tag, layout.gaugeX + layout.slideSign * s, GAUGE_TAG_Y, CSpriteRenderBase::OPAQUE);
+    DrawCut(sprite, tag, layout.meterX, METER_TAG_Y + s, CSpriteRenderBase::OPAQUE);
+}
+
+// The reminder's band across the whole screen, scrolled to the left by so
+// many texels: a new piece starts wherever its loop wraps.
+void DrawBand(CSprite& sprite, int top, int bottom, int scroll)
+{
+    int x = 0;
+    while (x < SCREEN_WIDTH) {
+        const int left = (scroll + x) % CSpriteRenderBase::HINT_LOOP;
+        const int width = std::min(CSpriteRenderBase::HINT_LOOP - left, SCREEN_WIDTH - x);
+        const plat::Rect piece{left, top, left + width, bottom};
+        DrawCut(sprite, piece, static_cast<float>(x), CSpriteRenderBase::HINT_Y, CSpriteRenderBase::HINT_ALPHA);
+        x += width;
+    }
+}
+
+// The vertical lines that fill the spin graph below one of its segments.
+void FillBelow(plat::LineBatch& line, const plat::Vec2& left, const plat::Vec2& right, uint32_t colour)
+{
+    constexpr int LINES = CSpriteRenderBase::GRAPH_FILL_LINES;
+    for (int i = 0; i < LINES; ++i) {
+        const float x = left.x + static_cast<float>(i);
+        const float y = left.y + static_cast<float>(i) * (right.y - left.y) / LINES;
+        const plat::Vec2 fill[2] = {{x, y}, {x, CSpriteRenderBase::GRAPH_BOTTOM}};
+        line.Draw(fill, 2, colour);
+    }
 }
 
 }   // namespace
@@ -50,7 +105,7 @@
     m_Texture = FindResource<CTexture>("InterfaceBMP");
     if (m_Texture) m_Sprite.AttachTexture(m_Texture);
     m_Sprite.m_Anchor = ANCHOR_TOP_LEFT;
-    m_Sprite.SetSourceRect(FIRST_RECT.left, FIRST_RECT.top, FIRST_RECT.right, FIRST_RECT.bottom);
+    SetSource(m_Sprite, FIRST_RECT);
     m_Line = gfx::MakeLineBatch();
 
     // Without its picture the reminder draws nothing; the battle is the same.
@@ -85,43 +140,28 @@
     const bool versus = VersusMatch::Current().Active();
     const int top = versus ? VERSUS_HINT_TOP : HINT_TOP;
     const int bottom = versus ? VERSUS_HINT_BOTTOM : HINT_BOTTOM;
-    // Scrolls to the left; drawn in two parts that meet where the loop wraps.
-    const int firstWidth = std::min(HINT_LOOP - m_HintScroll, SCREEN_WIDTH);
     gfx::BeginSprites();
-    m_HintSprite.SetSourceRect(m_HintScroll, top, m_HintScroll + firstWidth, bottom);
-    m_HintSprite.Draw(0, HINT_Y, 1, 1, 0, HINT_ALPHA);
-    if (firstWidth < SCREEN_WIDTH) {
-        m_HintSprite.SetSourceRect(0, top, SCREEN_WIDTH - firstWidth, bottom);
-        m_HintSprite.Draw(static_cast<float>(firstWidth), HINT_Y, 1, 1, 0, HINT_ALPHA);
-    }
+    DrawBand(m_HintSprite, top, bottom, m_HintScroll);
     gfx::EndSprites();
 }
 
 void CSpriteRenderBase::DrawVersusTags(float s)
 {
     if (!gfx::CanDraw()) return;
-    auto draw = [this](const plat::Rect& tag, float x, float y) {
-        m_HintSprite.SetSourceRect(tag.left, tag.top, tag.right, tag.bottom);
-        m_HintSprite.Draw(x, y, 1, 1, 0, OPAQUE);
-    };
     gfx::BeginSprites();
-    draw(PLAYER_ONE_TAG, PLAYER_GAUGE_TAG_X - s, GAUGE_TAG_Y);
-    draw(PLAYER_ONE_TAG, PLAYER_METER_TAG_X, METER_TAG_Y + s);
-    draw(PLAYER_TWO_TAG, ENEMY_GAUGE_TAG_X + s, GAUGE_TAG_Y);
-    draw(PLAYER_TWO_TAG, ENEMY_METER_TAG_X, METER_TAG_Y + s);
+    DrawTagPair(m_HintSprite, PLAYER_ONE_TAG, PLAYER_TAG_LAYOUT, s);
+    DrawTagPair(m_HintSprite, PLAYER_TWO_TAG, ENEMY_TAG_LAYOUT, s);
     gfx::EndSprites();
 }
 
 void CSpriteRenderBase::DrawPlayerTags(float s)
 {
-    DrawRegion(PLAYER_TAG, PLAYER_GAUGE_TAG_X - s, GAUGE_TAG_Y, 1, 1, 0, OPAQUE);
-    DrawRegion(PLAYER_TAG, PLAYER_METER_TAG_X, METER_TAG_Y + s, 1, 1, 0, OPAQUE);
+    DrawTagPair(m_Sprite, PLAYER_TAG, PLAYER_TAG_LAYOUT, s);
 }
 
 void CSpriteRenderBase::DrawEnemyTags(float s)
 {
-    DrawRegion(ENEMY_TAG, ENEMY_GAUGE_TAG_X + s, GAUGE_TAG_Y, 1, 1, 0, OPAQUE);
-    DrawRegion(ENEMY_TAG, ENEMY_METER_TAG_X, METER_TAG_Y + s, 1, 1, 0, OPAQUE);
+    DrawTagPair(m_Sprite, ENEMY_TAG, ENEMY_TAG_LAYOUT, s);
 }
 
 bool CSpriteRenderBase::HistorySampleDue()
@@ -152,8 +192,7 @@
 void CSpriteRenderBase::DrawRegion(const plat::Rect& region, float x, float y, float scaleX, float scaleY, float angle,
                                    uint8_t alpha)
 {
-    m_Sprite.SetSourceRect(region.left, region.top, region.right, region.bottom);
-    m_Sprite.Draw(x, y, scaleX, scaleY, angle, alpha);
+    DrawCut(m_Sprite, region, x, y, alpha, scaleX, scaleY, angle);
 }
 
 int CSpriteRenderBase::GaugeFillRight(int gauge)
@@ -183,23 +222,17 @@
 {
     if (!m_Line) return;
     const float reference = history[GRAPH_REFERENCE];
-    // Oldest on the left: segment m runs from sample 10 - m to sample 9 - m.
+    // Oldest on the left: point i shows sample 10 - i.
+    plat::Vec2 points[GRAPH_SEGMENTS + 1];
+    for (int i = 0; i <= GRAPH_SEGMENTS; ++i) {
+        points[i].x = x0 + GRAPH_LEFT + GRAPH_STEP * i;
+        points[i].y = GraphY(history[GRAPH_SEGMENTS - i], reference);
+    }
+    // Segment m runs from point m to point m + 1, in the colour of the latter.
     for (int m = 0; m < GRAPH_SEGMENTS; ++m) {
-        float leftX = x0 + GRAPH_LEFT + GRAPH_STEP * m;
-        float rightX = leftX + GRAPH_STEP;
-        float rightValue = history[GRAPH_SEGMENTS - 1 - m];
-        float leftY = GraphY(history[GRAPH_SEGMENTS - m], reference);
-        float rightY = GraphY(rightValue, reference);
-        uint32_t colour = GraphColour(rightValue);
-
-        plat::Vec2 segment[2] = {{leftX, leftY}, {rightX, rightY}};
-        m_Line->Draw(segment, 2, colour);
-        for (int i = 0; i < GRAPH_FILL_LINES; ++i) {
-            float x = leftX + static_cast<float>(i);
-            float y = leftY + static_cast<float>(i) * (rightY - leftY) / GRAPH_FILL_LINES;
-            plat::Vec2 fill[2] = {{x, y}, {x, GRAPH_BOTTOM}};
-            m_Line->Draw(fill, 2, colour);
-        }
+        const uint32_t colour = GraphColour(history[GRAPH_SEGMENTS - 1 - m]);
+        m_Line->Draw(&points[m], 2, colour);
+        FillBelow(*m_Line, points[m], points[m + 1], colour);
     }
 }
 
